The realm host panel's view tests leave several documented results unchecked. Cover the view in all five hosting phases: the phase texts, which limits are shown, and whether the realm counts as serving. Also cover the default server limit by installed memory, several realm hunts at once, a host without a display name who is in training, how long the panel waits after a failed fetch, the player counts in the panel status line, and non-UTF-8 text in the realm, session, player and join request fields. Hosts act on this panel, so a wrong limit or count there misleads them.

The view is a record assembled from several sources: the hosting state, the registry snapshot, the cached realm, the saved limits and the memory query. A mistake in it is mostly a value taken from the wrong source, and such a mistake stays hidden when a test gives two sources the same value or never moves the host into the phase where they differ. I want cases in which each source has its own value and the expected result names exactly one of them.

The clearest gap is the choice of limits. The fixture's go_online stores 24 players, 4 servers and 900 AFK seconds in the state, and RealmHostPhase has five values. The view's contract speaks of saved and default limits only for a stopped host, so the other four phases should show what the state holds. I need one test that saves limits, fills the state and then goes through all five phases.

With 10 players, 3 servers and 600 seconds saved for the selected server, that test has three distinct answers. A stopped host with the application shows 10, 3 and 600, while without the application it shows 16 players, 6 servers and no AFK limit. In every other phase both calls show 24, 4 and 900. If the implementation took leftover state limits after a stop, or saved limits during a restart, the comparison would fail and print the phase's name.

For this I add a small fixture helper, set_phase, that changes only the phase under the state's lock. Giving go_online a phase parameter would also work, but it rewrites the hub record, the account and the limits, and here the point is that nothing except the phase differs between rounds. The lock ends when the helper returns, as it must before a refresh reads the same state.

The phases also have two texts each: a lower-case word in the JSON and a capitalised name in the log line. I put all five with both texts into one table, kPhases, and let three tests go through it. A table per test would be shorter to read locally, but the same five names would then be kept in several places. The JSON test compares the whole text of an otherwise empty view, so the key order and the null values are checked together with the word.

The default server limit depends on installed memory, and the rule counts whole GiB: 1 below 6 GiB, otherwise twice the GiB minus 8, divided by 3, at most 6. The interesting inputs lie at the edges. 10239 MiB is 9 whole GiB and gives 3, while 10240 MiB gives 4; 13311 MiB gives 5 and 13312 MiB gives 6. I choose sizes that are whole MiB, so the expected total needs no assumption about rounding. The same test ends with a running host whose memory query fails: the limits stay at 4, 24 and 900, and only the two memory figures become 0.

The loop over hub statuses has three cases: online with a running hub serves, online with a stopping hub doesn't, and restarting with a running hub doesn't. That leaves out a hub that restarts while the phase is still online, and the starting and stopping phases. An implementation that excluded only the restarting phase would pass the present cases. I add the three missing combinations to the same loop, all expected not to serve, because its body already checks the hub summary and the serving flag.

For the session lists I want more than one realm hunt. Three hunts with 1, 0 and 2 players show that counts aren't shared between hunts and that an empty hunt is still listed. The same account sits in the first and the third hunt, so the rows must carry the right session, admission time and route. I put the hub first in the snapshot and the hunts in id order, because I don't want this test to settle how the view orders sessions that arrive mixed.

The host's own row deserves a case away from the hub as well. The neighbouring test ends with the host moved back to the hub; I add one where training has the later admission. There the host's account name is only white space, which make_host_account doesn't keep, so the display name must be absent. The refresh runs without the application, hence no member list exists that could supply a name. I don't assert the training session's player total there, since the rows already say where the host is.

The fetch timing has a subtle part too. The contract measures ten seconds from the last attempt, not from the last success, and the cache keeps a steady_clock time. So I move only the wall clock by an hour and expect no new request, then move the steady clock by ten seconds and let the backend refuse. That refusal is the second request and the old name stays. After 9.9 more seconds there are still two requests, and after another 100 ms the third one brings the new name.

I change the realm's name before the refused reply on purpose. Without that, the kept answer and a fresh one would look the same, and only the request count could tell them apart. I avoid the neighbouring question of a first fetch that fails with nothing in the cache, because the contract doesn't say plainly whether the wait applies there, and a test shouldn't decide that by accident.

The panel status line needs two things. The first is larger counts: a hub with 3 players, training with 2, two realm hunts with 1 each and a private hunt give 5 sessions and 7 players, and the private hunt's player must not appear. The second is the rule that only the last line is remembered. In the existing test, after the move to training, I change the view's phase to restarting and then back to online, so the log must hold four lines, the fourth equal to the second. A cache of all lines seen would drop that fourth line.

For the JSON writers the contract is that one text that isn't UTF-8 makes the whole result empty. I start from a complete view, assert that it can be written, and then spoil one field at a time through a table of captureless lambdas, thirteen fields in all. The first assertion matters: without it, a view that could never be written would satisfy all thirteen checks. I leave the bans out of this table. The join request writer gets the same treatment for its three request fields and its error text.

Finally, the notice loop checks realm_notice_for only through emit_realm_notice. Comparing its result directly with each case's expected notice costs one line and separates a wrong translation from a wrong emission. No production code has to change for any of this, and every existing check stays. What remains to be confirmed by running is the part I infer, mainly that starting and stopping use the state's limits and show the hub record as restarting does; the contract's wording makes that probable.

@@ -25,6 +25,24 @@
 // Memory is given in bytes and the view reports MiB, so 16 * kGiB is expected as 16384 in the
 // JSON.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A text that no JSON writer may accept.
+constexpr const char* kNotUtf8 = "\xff";
+
+// Every hosting phase with its word in the view's JSON and its name in the panel status line.
+struct PhaseTexts {
+  RealmHostPhase phase;
+  std::string_view word;
+  std::string_view name;
+};
+constexpr PhaseTexts kPhases[] = {
+    {RealmHostPhase::stopped, "stopped", "Stopped"},
+    {RealmHostPhase::starting, "starting", "Starting"},
+    {RealmHostPhase::online, "online", "Online"},
+    {RealmHostPhase::restarting, "restarting", "Restarting"},
+    {RealmHostPhase::stopping, "stopping", "Stopping"},
+};
 
 // Resetting `status` makes the memory query fail; otherwise it answers the stored figures, which a
 // test may change between refreshes.
@@ -142,6 +160,12 @@
         HubSessionRecord{.session_id = std::move(hub_id), .started_at = {}, .status = status};
     state->host_account = make_host_account("acc-ada", "Ada");
     state->limits = {.max_players = 24, .max_servers = 4, .afk_seconds = 900};
+  }
+
+  // Changes the phase alone: the hub record, the host's account and the limits stay as they are.
+  void set_phase(RealmHostPhase phase) {
+    auto state = hosting.realm_host_state().lock();
+    state->phase = phase;
   }
 
   ::ql::testing::TempDir dir{"ql-realm-view"};
@@ -201,6 +225,64 @@
   // so the damaged text is on disk before the refresh.
   std::ofstream(dir.path() / kRealmLimitsFileName) << "{not json";
   EXPECT_EQ(refresh(true).capacity.max_players, 16u);
+}
+
+// The saved limits are those of the next start: in any other phase the host runs with the limits in
+// its state, and a stopped host ignores the ones an earlier run left there.
+TEST_F(RealmHostViewTest, OnlyAStoppedHostShowsTheSavedOrDefaultLimits) {
+  ASSERT_TRUE(save_realm_limits(dir.path(), {{"official", {10, 3, 600}}, {"other", {5, 2, 0}}}));
+  go_online("hub-1");
+  sessions.snapshot = {hub_entry("hub-1", MapKind::hub_town)};
+  const RealmCapacity running{.max_servers = 4,
+                              .active_servers = 1,
+                              .max_players = 24,
+                              .afk_seconds = 900,
+                              .free_mem_mib = 5120,
+                              .total_mem_mib = 16384};
+  RealmCapacity saved = running;
+  saved.max_servers = 3;
+  saved.max_players = 10;
+  saved.afk_seconds = 600;
+  RealmCapacity defaults = running;
+  defaults.max_servers = 6;
+  defaults.max_players = 16;
+  defaults.afk_seconds.reset();
+
+  for (const PhaseTexts& p : kPhases) {
+    set_phase(p.phase);
+    const bool stopped = p.phase == RealmHostPhase::stopped;
+    EXPECT_EQ(refresh(true).capacity, stopped ? saved : running) << p.name;
+    // The saved limits can't be looked up without the application.
+    EXPECT_EQ(refresh(false).capacity, stopped ? defaults : running) << p.name;
+  }
+}
+
+TEST_F(RealmHostViewTest, TheDefaultServerLimitFollowsTheInstalledMemory) {
+  struct Case {
+    std::uint64_t total_mib;
+    std::uint32_t max_servers;
+  };
+  // Whole GiB count: one MiB less than 10 GiB is 9 GiB to the rule. More than 6 servers are never
+  // the default.
+  for (const Case& c : {Case{6 * 1024 - 1, 1}, Case{7 * 1024, 2}, Case{10 * 1024 - 1, 3},
+                        Case{10 * 1024, 4}, Case{13 * 1024 - 1, 5}, Case{13 * 1024, 6},
+                        Case{64 * 1024, 6}}) {
+    memory.status = platform::MemoryStatus{.total_physical_bytes = c.total_mib * kMiB,
+                                           .available_physical_bytes = kGiB};
+    EXPECT_EQ(refresh(false).capacity, (RealmCapacity{.max_servers = c.max_servers,
+                                                      .max_players = 16,
+                                                      .free_mem_mib = 1024,
+                                                      .total_mem_mib = c.total_mib}));
+  }
+
+  // A running host keeps its limits when the query fails; only the memory figures are lost.
+  go_online("hub-1");
+  sessions.snapshot = {hub_entry("hub-1", MapKind::hub_town)};
+  memory.status.reset();
+  EXPECT_EQ(
+      refresh(false).capacity,
+      (RealmCapacity{
+          .max_servers = 4, .active_servers = 1, .max_players = 24, .afk_seconds = 900}));
 }
 
 TEST_F(RealmHostViewTest, OnlineHostListsItsSessionsAndPlayers) {
@@ -276,6 +358,47 @@
   EXPECT_EQ(players[0].where.kind, "HUB");
 }
 
+TEST_F(RealmHostViewTest, ANamelessHostIsListedInTrainingWhenAdmittedThereLast) {
+  go_online("hub-1");
+  {
+    auto state = hosting.realm_host_state().lock();
+    // A name of white space only isn't kept.
+    state->host_account = make_host_account("acc-ada", " \t");
+  }
+  game.pid = 7;
+  auto hub = hub_entry("hub-1", MapKind::hub_town);
+  hub.host_admitted_at = "2026-03-01 12:00:01";
+  auto training = hub_entry("tr-1", MapKind::training, {{"acc-bo", {"t1", "relay"}}});
+  training.host_admitted_at = "2026-03-01 12:00:02";
+  sessions.snapshot = {hub, training};
+
+  // No realm has been fetched, so there is no member list to name acc-bo either.
+  const PlayerPlace place{"TRAINING", "tr-1", std::nullopt};
+  EXPECT_THAT(refresh(false).players,
+              ElementsAre(RealmPlayerRow{"acc-ada", {}, place, "2026-03-01 12:00:02", {}},
+                          RealmPlayerRow{"acc-bo", {}, place, "t1", "relay"}));
+}
+
+TEST_F(RealmHostViewTest, SeveralRealmHuntsKeepTheirOwnPlayers) {
+  go_online("hub-1");
+  // acc-bo is in two hunts, with another admission time and route in each; the hunt between them
+  // is empty and is listed all the same.
+  sessions.snapshot = {
+      hub_entry("hub-1", MapKind::hub_town),
+      hunt_entry("hu-1", true, {{"acc-bo", {"t1", {}}}}),
+      hunt_entry("hu-2", true),
+      hunt_entry("hu-3", true, {{"acc-bo", {"t2", "relay"}}, {"acc-zed", {"t3", {}}}})};
+  const auto view = refresh(false);
+  EXPECT_THAT(view.hunts, ElementsAre(HuntSummary{"hu-1", "hunt-hu-1", "RUNNING", 1},
+                                      HuntSummary{"hu-2", "hunt-hu-2", "RUNNING", 0},
+                                      HuntSummary{"hu-3", "hunt-hu-3", "RUNNING", 2}));
+  const PlayerPlace first{"HUNT", "hu-1", "hunt-hu-1"};
+  const PlayerPlace third{"HUNT", "hu-3", "hunt-hu-3"};
+  EXPECT_THAT(view.players, ElementsAre(RealmPlayerRow{"acc-bo", {}, first, "t1", {}},
+                                        RealmPlayerRow{"acc-bo", {}, third, "t2", "relay"},
+                                        RealmPlayerRow{"acc-zed", {}, third, "t3", {}}));
+}
+
 TEST_F(RealmHostViewTest, TheHubComesFromTheLaterEntryOrFromTheStateRecord) {
   // The state record names "hub-2" as restarting, and the view shows that status with the start
   // time from the entry.
@@ -305,7 +428,10 @@
   };
   for (const Case& c : {Case{RealmHostPhase::online, HubSessionStatus::running, true},
                         Case{RealmHostPhase::online, HubSessionStatus::stopping, false},
-                        Case{RealmHostPhase::restarting, HubSessionStatus::running, false}}) {
+                        Case{RealmHostPhase::online, HubSessionStatus::restarting, false},
+                        Case{RealmHostPhase::starting, HubSessionStatus::running, false},
+                        Case{RealmHostPhase::restarting, HubSessionStatus::running, false},
+                        Case{RealmHostPhase::stopping, HubSessionStatus::running, false}}) {
     {
       // The inner block releases the lock before the refresh, which reads the same state.
       auto state = hosting.realm_host_state().lock();
@@ -383,6 +509,49 @@
   EXPECT_EQ(mine_fetches(), 3u);
 }
 
+TEST_F(RealmHostViewTest, AFailedFetchStartsTheWaitAnewAndOnlyTheSteadyClockCounts) {
+  const auto shown_name = [this] { return refresh(true).realm.value_or(RealmSummary{}).name; };
+  EXPECT_EQ(shown_name(), "ember-hall");
+  ASSERT_EQ(mine_fetches(), 1u);
+  // A wall clock set forward by an hour doesn't age the cached realm.
+  clock.advance_wall(std::chrono::hours(1));
+  EXPECT_EQ(shown_name(), "ember-hall");
+  EXPECT_EQ(mine_fetches(), 1u);
+
+  // The realm has a new name from here on, so the kept answer can be told from a fresh one.
+  realm.set_name("frost-hall");
+  fake.push("GET", std::string(::ql::testing::kRealmMinePath),
+            realm_error_reply(500, "INTERNAL", "Boom."));
+  clock.advance_steady(std::chrono::seconds(10));
+  EXPECT_EQ(shown_name(), "ember-hall");
+  EXPECT_EQ(mine_fetches(), 2u);
+  // The ten seconds run from the failed attempt and not from the last good answer.
+  clock.advance(std::chrono::milliseconds(9'900));
+  EXPECT_EQ(shown_name(), "ember-hall");
+  EXPECT_EQ(mine_fetches(), 2u);
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(shown_name(), "frost-hall");
+  EXPECT_EQ(mine_fetches(), 3u);
+}
+
+TEST_F(RealmHostViewTest, ThePanelStatusLineCountsThePlayersByKindOfSession) {
+  go_online("hub-1");
+  // The private hunt is one of the five sessions, but its player is in none of the counts.
+  sessions.snapshot = {
+      hub_entry("hub-1", MapKind::hub_town,
+                {{"a", {"t", {}}}, {"b", {"t", {}}}, {"c", {"t", {}}}}),
+      hub_entry("tr-1", MapKind::training, {{"d", {"t", {}}}, {"e", {"t", {}}}}),
+      hunt_entry("hu-1", true, {{"f", {"t", {}}}}), hunt_entry("hu-2", true, {{"g", {"t", {}}}}),
+      hunt_entry("private", false, {{"h", {"t", {}}}})};
+  auto view = refresh(false);
+  for (const PhaseTexts& p : kPhases) {
+    view.phase = p.phase;
+    EXPECT_EQ(realm_host_panel_status_line(view),
+              "panel status state=" + std::string(p.name) +
+                  " sessions=5 players=7 hub=3 training=2 hunt=2");
+  }
+}
+
 TEST_F(RealmHostViewTest, ThePanelStatusLineIsWrittenOncePerChange) {
   const RealmHostLog log{.file = dir.path() / "realm-host.log", .clock = &clock};
   go_online("hub-1");
@@ -394,7 +563,14 @@
   // Sessions and players stay at 2 and 1; the move from hub=1 to training=1 is enough for a new
   // line. The hunt is not the realm's, so it counts under sessions while hunt stays 0.
   sessions.snapshot[0].map_kind = MapKind::training;
-  realm_host_panel_status(cache, log, refresh(false));
+  auto view = refresh(false);
+  realm_host_panel_status(cache, log, view);
+  // A change of phase alone gives a new line too. Back online the line equals an earlier one, and
+  // it is written again because only the last line is remembered.
+  view.phase = RealmHostPhase::restarting;
+  realm_host_panel_status(cache, log, view);
+  view.phase = RealmHostPhase::online;
+  realm_host_panel_status(cache, log, view);
 
   std::ifstream in(*log.file);
   std::vector<std::string> lines;
@@ -402,6 +578,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] ") + 2));
   EXPECT_THAT(
       lines, ElementsAre("panel status state=Online sessions=2 players=1 hub=1 training=0 hunt=0",
+                         "panel status state=Online sessions=2 players=1 hub=0 training=1 hunt=0",
+                         "panel status state=Restarting sessions=2 players=1 hub=0 training=1 "
+                         "hunt=0",
                          "panel status state=Online sessions=2 players=1 hub=0 training=1 hunt=0"));
 }
 
@@ -416,6 +595,54 @@
   EXPECT_EQ(write_realm_host_view(view), std::nullopt);
 }
 
+TEST(RealmHostViewJson, EveryPhaseIsWrittenAsItsWord) {
+  for (const PhaseTexts& p : kPhases) {
+    RealmHostView view;
+    view.phase = p.phase;
+    EXPECT_EQ(write_realm_host_view(view).value_or("<none>"),
+              R"({"state":")" + std::string(p.word) +
+                  R"(","notice":null,"noticeKind":"info","realm":null,"hub":null,)"
+                  R"("training":null,"hunts":[],"players":[],"bans":[],)"
+                  R"("capacity":{"maxServers":1,"activeServers":0,"maxPlayers":16,)"
+                  R"("afkSeconds":null,"freeMemMiB":0,"totalMemMiB":0}})");
+  }
+}
+
+TEST(RealmHostViewJson, OneFieldThatIsNotUtf8RefusesTheWholeView) {
+  RealmHostView good;
+  good.realm = RealmSummary{.name = "ember-hall", .serving = true, .join_policy = "INVITE_ONLY"};
+  good.hub = HubSummary{"hub-1", "RUNNING", "t0", 0};
+  good.training = TrainingSummary{.session_id = "tr-1"};
+  good.hunts.push_back(HuntSummary{"hu-1", "hunt-hu-1", "RUNNING", 1});
+  good.players.push_back(
+      RealmPlayerRow{"acc-bo", "Bo", PlayerPlace{"HUNT", "hu-1", "hunt-hu-1"}, "t1", "relay"});
+  // Without a fault the view is written, so each refusal below comes from the one spoiled field.
+  ASSERT_TRUE(write_realm_host_view(good));
+
+  struct Case {
+    std::string_view field;
+    void (*spoil)(RealmHostView& view);
+  };
+  for (const Case& c :
+       {Case{"realm name", [](RealmHostView& v) { v.realm->name = kNotUtf8; }},
+        Case{"join policy", [](RealmHostView& v) { v.realm->join_policy = kNotUtf8; }},
+        Case{"hub session", [](RealmHostView& v) { v.hub->session_id = kNotUtf8; }},
+        Case{"hub start", [](RealmHostView& v) { v.hub->started_at = kNotUtf8; }},
+        Case{"training session", [](RealmHostView& v) { v.training->session_id = kNotUtf8; }},
+        Case{"hunt session", [](RealmHostView& v) { v.hunts[0].session_id = kNotUtf8; }},
+        Case{"hunt id", [](RealmHostView& v) { v.hunts[0].hunt_id = kNotUtf8; }},
+        Case{"player account", [](RealmHostView& v) { v.players[0].account_id = kNotUtf8; }},
+        Case{"player name", [](RealmHostView& v) { v.players[0].display_name = kNotUtf8; }},
+        Case{"player session", [](RealmHostView& v) { v.players[0].where.session_id = kNotUtf8; }},
+        Case{"player hunt", [](RealmHostView& v) { v.players[0].where.hunt_id = kNotUtf8; }},
+        Case{"player since", [](RealmHostView& v) { v.players[0].since = kNotUtf8; }},
+        Case{"player route", [](RealmHostView& v) { v.players[0].route = kNotUtf8; }}}) {
+    RealmHostView view = good;
+    c.spoil(view);
+    EXPECT_EQ(write_realm_host_view(view), std::nullopt) << c.field;
+  }
+}
+
 TEST(RealmHostViewJson, JoinRequestsAnswer) {
   // A name or time that is unset is written as null, and so is the error when there is none; the
   // keys are never left out.
@@ -425,6 +652,15 @@
       R"({"accountId":"b","displayName":null,"at":null}],"error":null})");
   EXPECT_EQ(write_join_requests_view({.requests = {}, .error = "Couldn't reach the server."}),
             R"({"requests":[],"error":"Couldn't reach the server."})");
+
+  // As with the view, one text that isn't UTF-8 refuses the whole answer.
+  EXPECT_EQ(write_join_requests_view({.requests = {{kNotUtf8, {}, {}}}, .error = {}}),
+            std::nullopt);
+  EXPECT_EQ(write_join_requests_view({.requests = {{"a", kNotUtf8, {}}}, .error = {}}),
+            std::nullopt);
+  EXPECT_EQ(write_join_requests_view({.requests = {{"a", {}, kNotUtf8}}, .error = {}}),
+            std::nullopt);
+  EXPECT_EQ(write_join_requests_view({.requests = {}, .error = kNotUtf8}), std::nullopt);
 }
 
 TEST(RealmNoticeEvent, KnownCodesEmitTheirNoticeAndOthersNothing) {
@@ -442,6 +678,7 @@
                         Case{"UNKNOWN", std::nullopt}, Case{"", std::nullopt}}) {
     // A new sink for every case, so an event from an earlier code can't satisfy a later check.
     RecordingSink sink;
+    EXPECT_EQ(realm_notice_for(c.code), c.notice) << c.code;
     emit_realm_notice(sink, c.code);
     if (c.notice) {
       ASSERT_EQ(sink.events.size(), 1u) << c.code;
